The daily balance benchmark prints only percentiles of the season irrigation, so nobody can see which irrigations make up a given year. Let an optional second argument name a planting year and print that season's totals and irrigation dates, failing clearly for an unknown year.

The benchmark ends with two summary lines, the net irrigation and the number of irrigations not exceeded in 50, 80 and 90 % of the years. Both come from `DesignValues`, so they say nothing about any single season. If a percentile looks odd, the output gives no way to tell whether one wet year, one late irrigation or an incomplete season is behind it. The header comment documents just one optional argument, the run count, so a planting year passed after it has no effect today.

The data is already in `res`. `DailyBalanceResult` holds a `SeasonBalance` for every planting year the weather touches, with its totals and a `schedule` of `IrrigationEvent`. I therefore look the year up in `res.seasons` after the summary instead of running the balance again. I could print the daily rows instead, but they are kept only for the detail year given to `RunDailyBalance`, and a full daily table is far more than this question needs. The dates and depths answer it. Because the lookup follows the existing prints, it does not enter any measured time, and a run without the second argument prints what it prints now.

A year without a season should not pass silently, so it gives a message on stderr and exit status 1, after the normal summary. Text that is not a number becomes 0 through `std::atoi` and should end the same way, since no season is planted in year 0. An incomplete season is left out of the design values, so its line is marked as incomplete; otherwise its totals could be mistaken for part of the percentiles. The header comment has to describe the second argument as well. It already says that 1991-2002 repeat the weather of 2003-2014, which also applies to a season asked for in those years.

With the arguments `200 2015`, the present output stops at the irrigations per season. The new output continues with a line starting `season 2015`, followed by one line per irrigation with its date and depth in mm. With `200 1985`, the present program returns 0 and ignores the year, while the new one reports `no season planted in 1985` and returns 1. A check should pin down both cases, and also that the listed depths add up to the season's net irrigation within rounding.

@@ -4,7 +4,8 @@
 // The 30 years 1991-2020 are the AZMET Maricopa observations of 2003-2020
 // with 2003-2014 repeated as 1991-2002 (a shift of 12 years keeps the leap
 // years). Also prints the reading of the file and the crop's design values.
-// Optional argument: the run count (default 200).
+// Optional arguments: the run count (default 200), and a planting year whose
+// season totals and irrigation dates are printed after the design values.
 #include <QFile>
 #include <algorithm>
 #include <chrono>
@@ -120,5 +121,20 @@
                 res.netIrrigation.p50, res.netIrrigation.p80, res.netIrrigation.p90);
     std::printf("  irrigations per season, 50/80/90 %%: %.1f / %.1f / %.1f\n", res.irrigations.p50,
                 res.irrigations.p80, res.irrigations.p90);
+
+    if (argc > 2) {
+        const int year = std::atoi(argv[2]);
+        const auto season = std::find_if(res.seasons.begin(), res.seasons.end(),
+                                         [&](const SeasonBalance& s) { return s.year == year; });
+        if (season == res.seasons.end()) {
+            std::fprintf(stderr, "no season planted in %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("  season %d%s: ETc adj %.0f, rain %.0f, net irrigation %.0f, deep percolation %.0f mm\n",
+                    season->year, season->complete ? "" : " (incomplete)", season->etcAdj, season->rain,
+                    season->netIrrigation, season->deepPercolation);
+        for (const IrrigationEvent& e : season->schedule)
+            std::printf("    %s  %6.1f mm\n", qPrintable(e.date.text()), e.depthMm);
+    }
     return 0;
 }
